`distinct_word_query` cuts a word in two at a combining mark that is not alphabetic, such as a decomposed accent or a Devanagari virama, and at a zero-width joiner or non-joiner between letters. The fragments then use up `max_words` and make a save's similarity query less precise. Such words should come out whole. Emoji and keycap sequences should give the same words as today.

The loop in `distinct_word_query` appends a character to `current` when it is Alphabetic or in one of the number categories, and calls `flush` for everything else. Alphabetic takes in the Indic vowel signs, as the comment there says, but not every character that belongs inside a word. The virama U+094D and the combining acute U+0301 are nonspacing marks without that property, and U+200C and U+200D are format characters. All four therefore end the word they stand in.

Two inputs show the effect. For "cafe" followed by U+0301 and "s noir" with a limit of 2, the present condition flushes at the accent, so the query becomes "cafe s" and "noir" is lost. With the new condition the accent stays in `current`, and both words fit, the first spelled with its accent as in the text. The Hindi word U+0939 U+093F U+0928 U+094D U+0926 U+0940 gives two words today, because U+094D parts them, and gives one word afterwards.

I keep the existing test as `makes_word` and add `extends_word` for characters that can continue a word but not begin one. The loop asks the second only when `current` is not empty, so a stray accent after a blank still makes no word. Simply adding all marks to the existing condition would be shorter, but it would let a lone accent become a word and would change keycaps. The digit 1 followed by U+FE0F and U+20E3 gives "1" today. It still does, because variation selectors are refused and the enclosing category is not in the mask. Composing the text to NFC first is another option, but it would not help with the virama or the joiners, and it would hand the search a spelling that the text does not have. A composed and a decomposed spelling thus remain different words.

A joiner needs the character after it. It is kept only when that character itself makes a word, so one at the end of a word or before an emoji still parts, and no word gets an invisible tail. At the end of the text, `char32At` returns U+FFFF, which is neither alphabetic nor a number, so the lookahead needs no bounds check. By then `i` has already moved past `c`, so `s.char32At(i)` is the following character even when `c` takes two UTF-16 units.

The signature stays as it is, and text without such marks or joiners gives the same query as before. The word index tokenises the query again by its own rules, which I still have to check. If it splits at marks too, the gain is probably limited to the word limit and the removal of repeats. A test should pin down the two inputs above, a non-joiner between two letters, a joiner at the end of a word, a lone accent between blanks, and the keycap sequence.

@@ -100,6 +100,24 @@
     previous_rank = rank;
   }
   return ranks;
+}
+
+// Letters and numbers of any script make words. Alphabetic is wider than the letter categories: it
+// takes in the vowel signs of Indic scripts, which must not split a word.
+bool makes_word(UChar32 c) { return u_isUAlphabetic(c) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0; }
+
+// Whether c, which makes no word itself, continues one already begun; next is the character after
+// it.
+bool extends_word(UChar32 c, UChar32 next) {
+  // The zero-width non-joiner and joiner only shape the letters around them. One at the end of a
+  // word is left out, or the word would differ from itself by an invisible character.
+  if (c == 0x200C || c == 0x200D) return makes_word(next);
+  // Variation selectors choose a glyph, not a spelling. They and the enclosing marks part words, so
+  // that a keycap gives its bare digit.
+  if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) return false;
+  // Accents written apart from their letter, and signs such as the virama, which are not
+  // Alphabetic.
+  return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0;
 }
 
 }  // namespace
@@ -392,10 +410,9 @@
     // A character outside the basic plane takes two UTF-16 units, so the step depends on the
     // character.
     i += U16_LENGTH(c);
-    // Letters and numbers of any script make words; everything else parts them.
-    // Alphabetic is wider than the letter categories: it takes in the vowel
-    // signs of Indic scripts, which must not split a word.
-    if (u_isUAlphabetic(c) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0) {
+    // Marks and joiners count only once a word has begun, so a stray one makes no word of its own.
+    // Everything else parts words. Past the end char32At gives U+FFFF, which makes no word.
+    if (makes_word(c) || (!current.isEmpty() && extends_word(c, s.char32At(i)))) {
       current.append(c);
     } else {
       flush();
